The clock tests check the shown speed text and the completed model number mostly through their end results. FormatSpeedText and RefinementClock have no checks of their own, so a failure does not say which step broke. The snapping table also shows only the upper side of the limits at 1055, 1063, 1073, 1085 and 1095, so a limit that slips down by one goes unnoticed there.

Please cover both functions directly, check that nominal clocks stay put, fill in the missing sides, and check that the speed text and rules 11, 31 and 32 use the right clock.

The opening comment says what these tests pin down: the measurement, the snapping, the joined text, the power query, the separator, the record count and RefineModelNumber. Two functions that the same headers declare are missing from that list. FormatSpeedText turns a clock and a separator into text, and RefinementClock picks the clock that the model-number rules read. Both are exercised only inside larger calls, so a mistake in either one appears as a wrong speed text or a wrong model number.

That matters because the larger calls mix several decisions. A wrong text from GetCPUSpeed can come from the measurement, the choice between measurement and maximum, the snapping or the formatting. With a direct check of FormatSpeedText beside the joined check, the pattern of failures points to the step at fault. The same holds for RefinementClock and the rules that read its result.

The snapping table has a smaller gap of the same kind. For the lower limits it holds both neighbours: 1009 and 1010, 1026 and 1027, 1041 and 1042. From 1055 on it holds just the clock at which the result moves up: 1055, 1063, 1073, 1085 and 1095. Nothing in those later rows says what the clock one below each of them gives.

Take 1062 as an example. The present rows check that 1063 gives 1066, and that remains true if the program starts moving clocks up at 1062. The new pair expects 1060 for 1062, so that slip fails. The value follows from the declared rule of the nearest ending, because 1062 is 2 away from 1060 and 4 away from 1066. The other pairs follow in the same way; for instance 1072 is 6 from 1066 and 8 from 1080, so it gives 1066.

I reorder those rows so that each limit reads as a pair, the last clock below it and then the first one at it. The existing pairs all stay with their values, including 0, 4 and the largest 32-bit value. Only their position in the table changes, and since each pair is checked independently, the order has no effect on the outcome.

Limits alone do not show that the nominal values themselves are stable. The header names eight endings: 00, 20, 33, 50, 60, 66, 80 and 90. A clock that already has one of them is its own nearest value, so SnapToNominalMHz must return it unchanged. I check the eight endings in four different hundreds, 400, 1000, 2300 and 4200, because a mistake could depend on the hundred as well as on the ending. A short nested loop says this more clearly than 32 more rows.

For FormatSpeedText I pass only clocks that are already nominal. Then the expected text depends on the formatting alone, whether or not any snapping happens on the way. The important boundary is 1000: the function is declared to switch to GHz above 1000 MHz, so 1000 gives 1000 MHz and 1020 with a comma gives 1,02 GHz. The rows at 450 and 1000 also pass a comma, which must not appear in a text in whole MHz.

Two rows cover rounding to two decimals. 1033 gives 1.03 GHz whether the third decimal is rounded or dropped, so it would not separate the two by itself. 1666 gives 1.67 GHz, which only rounding produces. An empty separator at 2400 gives 2.40 GHz, since the header promises a full stop in that case. I write all of these as literal strings, so the test does not lean on another part of the program to know the right answer.

With the formatting fixed by literals, I can check GetCPUSpeed by composition. The text must equal what FormatSpeedText gives for the snapped value of the larger clock, counting the reported maximum only as far as the power query succeeded. Using the program's own functions for the expected value would be circular if it stood alone, but here the direct tables already hold both functions to fixed answers. What remains for this test is the joining itself.

The clocks are chosen so that the wrong one would show. With 1011 measured and a maximum of 1000, the larger is 1011, which snaps to 1020 and reads 1.02 GHz with a full stop; choosing the maximum would give 1000 MHz. With 996 measured and a maximum of 1020, the text is again 1.02 GHz, whereas the measurement alone would give 1000 MHz. When the maximum is the larger clock I keep it nominal, because whether an odd maximum is snapped as well still has to be checked, and I do not want to assert it by guesswork.

RefinementClock gets plain checks of its rule: the reported maximum when it is known, otherwise the raw measurement. The telling case is a maximum below the measurement. Clock(3000, 2793) must give 2793, which excludes an implementation that takes the larger of the two, as the speed text does. Clock(2793) gives 2793 and not a nominal value, so the check also makes clear that the measurement is used raw.

TCPUSpeed also carries CurrentMHz, and this is the field most easily picked by mistake. I set it to 1200 beside a measurement of 2793 and expect 2793, then add a maximum of 3000 and expect 3000. A processor that is slowed down at the moment of the query must not get a different model number for that reason. An entirely unknown clock stays 0.

The direct check does not prove that the rules actually use this choice. I therefore add refinements under rules 11, 31 and 32 in which the measurement and the maximum lead to different results. Under rule 32, Clock(1000, 1533) gives 1800+, and the swapped Clock(1533, 1000) gives 1000+. A rule that read the measurement would return exactly the opposite pair. A maximum of 1820 gives an empty result, although the measured 1000 on its own has a rating. I reuse clocks whose results probably stand in the neighbouring tables already, so no new rating is invented here.

An alternative would be to widen the existing table at the end with a maximum column, but each of its rows would then carry a zero that has nothing to do with its point. A separate test with a TCPUSpeed in each row keeps the subject clear and leaves the existing expectations untouched. The opening comment has to change as well, because its list of what is checked would otherwise be incomplete. No header and no program code is affected, and everything I call is declared in the headers or is a helper that these tests already use.

@@ -2,9 +2,9 @@
  * Pins down how a clock is measured, shown and used. MeasureMHz turns time-stamp ticks, counted
  * over an interval of a counter of known frequency, into whole MHz. SnapToNominalMHz moves that
  * value to a nominal one. GetCPUSpeed joins the measurement, a power reading and a decimal
- * separator into the shown text. The power query, the choice of separator, the count of power
- * records and RefineModelNumber, which completes a model-number stem from the clock by a numbered
- * rule, are each checked on their own.
+ * separator into the shown text, which FormatSpeedText writes. RefinementClock picks the clock that
+ * RefineModelNumber reads to complete a model-number stem by a numbered rule. Each of these, and
+ * the power query, the choice of separator and the count of power records, is checked on its own.
  */
 #include "cpu/CPI.h"
 #include "cpu/CPUNum.h"
@@ -112,6 +112,14 @@
     EXPECT_EQ(0xFFFFFFFFu, MeasureMHz(r));
 }
 
+// A clock that already has one of the eight nominal endings stays as it is, here in four hundreds.
+TEST(SnapToNominalMHz, NominalClocksStay) {
+    for (uint32_t hundred : {400u, 1000u, 2300u, 4200u}) {
+        for (uint32_t ending : {0u, 20u, 33u, 50u, 60u, 66u, 80u, 90u})
+            EXPECT_EQ(hundred + ending, SnapToNominalMHz(hundred + ending)) << hundred << " + " << ending;
+    }
+}
+
 TEST(SnapToNominalMHz, NearestEnding) {
     // Pairs of measured and snapped MHz. 2394 goes down to 2390 and 2395 up to 2400. 1666 stays
     // while 1667 goes to 1666, and 1027 goes up to 1033. 4 falls to 0, and the largest 32-bit
@@ -124,10 +132,14 @@
         {1010, 1020}, {1009, 1000},
         {1026, 1020}, {1027, 1033},
         {1041, 1033}, {1042, 1050},
-        {1055, 1060}, {1063, 1066},
-        {1073, 1080}, {1085, 1090},
-        {1095, 1100}, {0, 0},
-        {4, 0},       {0xFFFFFFFFu, 0xFFFFFFFFu - 5},
+        // The limits further up: the last clock below each one, then the first one at it.
+        {1054, 1050}, {1055, 1060},
+        {1062, 1060}, {1063, 1066},
+        {1072, 1066}, {1073, 1080},
+        {1084, 1080}, {1085, 1090},
+        {1094, 1090}, {1095, 1100},
+        {0, 0},       {4, 0},
+        {0xFFFFFFFFu, 0xFFFFFFFFu - 5},
     };
     for (const auto& c : cases) EXPECT_EQ(c[1], SnapToNominalMHz(c[0])) << c[0];
 }
@@ -171,6 +183,42 @@
     }
 }
 
+// The text alone, for clocks that are nominal already: 1000 is still shown in whole MHz, and the
+// separator appears only in GHz.
+TEST(FormatSpeedText, UnitAndSeparator) {
+    const struct {
+        uint32_t MHz;
+        const char* Separator;
+        const char* Text;
+    } cases[] = {
+        {0, ".", "0 MHz"},
+        {450, ",", "450 MHz"},
+        {1000, ",", "1000 MHz"},
+        {1020, ",", "1,02 GHz"},
+        {1033, ".", "1.03 GHz"},
+        {1666, ".", "1.67 GHz"},  // rounded, not cut off
+        {2400, "", "2.40 GHz"},   // an empty separator gives a full stop
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.Text, FormatSpeedText(c.MHz, c.Separator)) << c.MHz;
+}
+
+// The steps joined: the larger of the measured clock and the reported maximum, snapped, then
+// formatted. The tables above hold SnapToNominalMHz and FormatSpeedText to fixed answers.
+TEST(GetCPUSpeed, TextIsTheLargerClockSnappedAndFormatted) {
+    const struct {
+        uint32_t Measured, Max, Larger;
+    } cases[] = {
+        {2394, 0, 2394}, {998, 2400, 2400}, {3000, 2400, 3000}, {1011, 1000, 1011}, {996, 1020, 1020},
+    };
+    for (const auto& c : cases) {
+        for (const char* separator : {".", ",", ""}) {
+            const TCPUSpeed s = GetCPUSpeed(Readings(Ticks(c.Measured)), Power(0, c.Measured, c.Max), separator);
+            EXPECT_EQ(FormatSpeedText(SnapToNominalMHz(c.Larger), separator), s.SpeedText)
+                << c.Measured << "/" << c.Max;
+        }
+    }
+}
+
 // The user's separator stands only when the locale answered with one; a failed answer
 // shows a full stop whatever the buffer held.
 TEST(ShownDecimalSeparator, TheUsersOwnOrAFullStop) {
@@ -221,6 +269,22 @@
     EXPECT_EQ(1u, PowerRecordCount(1));
     EXPECT_EQ(2u, PowerRecordCount(2));
     EXPECT_EQ(64u, PowerRecordCount(64));
+}
+
+// The reported maximum when there is one, even below the measurement; else the measurement as it
+// is, without snapping.
+TEST(RefinementClock, MaximumElseMeasurement) {
+    EXPECT_EQ(2793u, RefinementClock(Clock(2793)));
+    EXPECT_EQ(3000u, RefinementClock(Clock(2793, 3000)));
+    EXPECT_EQ(2793u, RefinementClock(Clock(3000, 2793)));
+    EXPECT_EQ(2400u, RefinementClock(Clock(0, 2400)));
+    EXPECT_EQ(0u, RefinementClock(Clock(0)));
+    // The current clock has no part in the choice.
+    TCPUSpeed slowed = Clock(2793);
+    slowed.CurrentMHz = 1200;
+    EXPECT_EQ(2793u, RefinementClock(slowed));
+    slowed.MaxMHz = 3000;
+    EXPECT_EQ(3000u, RefinementClock(slowed));
 }
 
 // Rule numbers are cast to TModelNumberRule from int8_t. Stem 500 under rule 3 at 3000 MHz gives
@@ -331,3 +395,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.Result, RefineModelNumber(c.Stem, Clock(c.Clock), TModelNumberRule(c.Rule))) << c.Clock;
 }
+
+// Rules 11, 31 and 32 read the reported maximum too, whether it is above or below the measurement.
+// In each row the measurement alone would give another result.
+TEST(RefineModelNumber, ReportedMaximumDecides) {
+    const struct {
+        const char* Stem;
+        int8_t Rule;
+        TCPUSpeed Speed;
+        const char* Result;
+    } cases[] = {
+        {"T2000", 11, Clock(999, 1830), "T2400"}, {"T2000", 11, Clock(2160, 1660), "T2300"},
+        {"000", 31, Clock(800, 1200), "1200"},    {"000", 32, Clock(1000, 1533), "1800+"},
+        {"000", 32, Clock(1533, 1000), "1000+"},  {"000", 32, Clock(1000, 1820), ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.Result, RefineModelNumber(c.Stem, c.Speed, TModelNumberRule(c.Rule)))
+            << c.Stem << " rule " << int(c.Rule) << " at " << c.Speed.MeasuredMHz << "/" << c.Speed.MaxMHz;
+}
